`--verify` passes a note whose pin starts on time, plays at the right pitch and then goes dead before the note is over. A tune that drops its notes halfway is therefore still called verified. Hold a note's pin to moving until the note ends, and when it stops early, say until when it should play and at what time it stops.

The check also promises the first difference in time, but it ranks a late fault in a long note or rest by where that note or rest begins. Rank it by when it shows, so an earlier fault on the other channel is reported first. Existing message texts stay as they are.

For a note, `check_pins` asks two things today. The first edge from the note's start `a` must come no later than `a + half + slack`, and any two neighbouring edges in `inside` must lie `half` apart, give or take `half_slack`. Both questions are about edges that exist. Nothing asks whether edges are missing between the last one and the end of the segment `b`, so a pin that falls still in the middle of a note leaves no gap to measure.

Take a chip with a 4 MHz clock, so `cycles_per_second` is 1,000,000 and a step is 8000 cycles. A5 at 440 Hz has a half period of about 1136 cycles. Let the table ask for A5 from step 0 to step 125, which is cycle 1,000,000, and let the pin toggle properly up to cycle 500,000 and then rest low. Every gap in `inside` is about 1136 cycles, the first edge is on time, and the note passes although half of it is missing.

The extreme case is worse. If the pin makes one edge at cycle 0 and never moves again, `at_start` is satisfied and `inside` is empty, because it holds just the edges later than `a + slack`. The pitch loop starts at index 1 and has nothing to do, so a single click counts as a full second of A5.

There is a related hole at the front. The edge that opens the note usually falls within the slack, so it is not in `inside`, and the wait from it to the first edge of `inside` is never measured. A pin that clicks at the start, holds still for several steps and then plays the right pitch also passes. It is the same kind of fault, a note that falls still, so I want one rule to cover both.

The rule is that a note's pin may never hold still longer than `half + slack`. That is the bound the first edge already has to meet, so I give it the name `longest` and use it for the start and for the rest of the note. I don't use the tighter `half_slack` here, because the opening edge carries the event's own slack, and a pin pulled low just before the new note's first toggle should not be judged as a pitch error.

To apply it I need the last edge within the slack, which the present scan does not keep. The scan already collects three results in loose locals, so I move it into a helper, `moves_of`, that returns them together with this `opening` edge, or `a` when no edge falls in the slack. `still_from` then gives the cycle to judge from: the last edge inside the note, or the opening one when the next edge comes too late. If `b` lies more than `longest` after that cycle, the pin stopped early. When the front wait is too long, the distance from the opening to `b` is longer still, so this one comparison catches both cases.

In the A5 example the last edge is at cycle 500,000 and `b` at 1,000,000, so the distance of 500,000 cycles is far above `longest`, about 1386. The message then ends with "should play A5 to 1.000 s, but its pin stops at 0.500 s". A note played to its end has its last edge about one half period before `b` at most, which leaves the 250 cycles of slack for jitter.

Low notes deserve a check, because their half period comes close to a step. C3 is about 65.4 Hz, so its half period is about 7645 cycles and `longest` about 7895, still below the 8000 cycles of a one-step note. Such a note may have one edge at its start and one at 7645, and the distance from there to the end is tiny. If the opening edge is late within its slack and no second edge fits before `b`, the distance to `b` can still be within `longest`, and passing that is right.

The second problem is in how faults are ranked. `note_fault` keeps the fault with the lowest step, and the comment at the top promises the first difference in time, yet a wrong half period and a moving pin in a rest are both filed under `s.start`. Suppose channel #1 has a note from step 0 to step 1000 that goes off pitch at step 900, and channel #2 has a rest from step 500 whose pin moves at once. Today the faults are filed at 0 and 500, so the later one is reported and hides the earlier one.

The early-stop fault makes this matter more, since it shows in the middle or near the end of a note by nature. I therefore file each such fault under the step its cycle lies in, which `step_at` works out, never before the segment's start in case the division rounds down. In the example the faults become 900 and 500, and channel #2 is reported. The message still names the event's line and start, because that is where one looks in the listing.

I rank by whole steps rather than exact cycles on purpose. If both channels are wrong from the same step, exact cycles would let the channel with the shorter half period win, whereas today the one noted first keeps its place. The strict comparison in `note_fault` keeps doing that. For the same reason a wrong pitch at the very first measured gap stays filed at `s.start`: a note played an octave low can have its first measured edge in the next step, but it is wrong from its beginning.

The order within a note matters too. The pitch loop runs before the new check, so an octave-low note, whose opening wait also exceeds `longest`, keeps its half-period message: both faults land on the note's first step and the first one noted stays. A rest whose pin is high once the slack is over is filed at its start, even if the pin also moves later, because it is wrong from there. The texts for rests, missing starts and wrong pitches do not change.

The new message needs a time that is not on a step boundary, and `seconds_of` takes an `unsigned long`. Making its parameter a `double` is enough: whole steps print as they do now, and the stop prints to the millisecond. A separate formatter would just repeat the same `snprintf`. I also leave the scan a plain pass over all of the channel's edges rather than switching to a binary search, since speed is not the question here.

Tests should build pins by hand for `check_pins`. One should stop a long note halfway and expect the stop time, one should leave a single edge at the start, and one should hold still after the opening edge and then resume at the right pitch. A good one-step C3 must pass. A two-channel case like the one above should expect channel #2's fault, and an octave-low note should still give the half-period text. The pin sets that existing tests expect to pass probably toggle to the end of each note, but that still has to be checked, because a shortened one would now rightly fail.

@@ -1,7 +1,9 @@
 // picduet-player --verify: plays the built .hex on gpsim's chip and holds what its pins do to
-// the table, channel by channel: each note's first edge on its step and its half periods at
-// its pitch, each rest silent and low, and both pins silent and low after the end, the chip
-// asleep with every interrupt source off. The first difference in time is the one reported.
+// the table, channel by channel: each note's first edge on its step, its half periods at its
+// pitch and its pin moving until the note ends, each rest silent and low, and both pins
+// silent and low after the end, the chip asleep with every interrupt source off. The first
+// difference in time, by the step it shows in, is the one reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,24 +45,69 @@
     return out;
 }
 
+// The first difference so far and the step it shows in, which may lie long after the start of
+// the note or rest it belongs to.
 struct FAULT {
     unsigned long step = ~0ul;
     std::string text;
 };
 
-std::string seconds_of(unsigned long step)
+// The time of a step, or of a moment between two.
+std::string seconds_of(double step)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", step * 0.008);
     return buf;
 }
 
+// Of the differences that show in one step, the one noted first stays.
 void note_fault(FAULT &first, unsigned long step, const std::string &text)
 {
     if (step < first.step) {
         first.step = step;
         first.text = text;
     }
+}
+
+// What a pin does from cycle a to cycle b, the event at a having `slack` cycles to act.
+struct MOVES {
+    const EDGE *at_start = nullptr;  // the first edge from a on, even one past b
+    double opening = 0;              // the last edge within the slack of a, or a without one
+    int level = 0;                   // the pin's level once the slack is over
+    std::vector<double> inside;      // the edges after the slack and before b
+};
+
+MOVES moves_of(const std::vector<EDGE> &edges, double a, double b, double slack)
+{
+    MOVES pin;
+    pin.opening = a;
+    for (const EDGE &e : edges) {
+        double t = static_cast<double>(e.cycle);
+        if (t >= a && !pin.at_start)
+            pin.at_start = &e;
+        if (t <= a + slack) {
+            pin.level = e.level;
+            pin.opening = std::max(pin.opening, t);
+        } else if (t < b) {
+            pin.inside.push_back(t);
+        }
+    }
+    return pin;
+}
+
+// The cycle from which a note's pin holds still: its last edge, or its opening one when the
+// next comes more than `longest` cycles later.
+double still_from(const MOVES &pin, double longest)
+{
+    if (!pin.inside.empty() && pin.inside.front() - pin.opening <= longest)
+        return pin.inside.back();
+    return pin.opening;
+}
+
+// The step that cycle t of a segment lies in, a step being `step` cycles.
+unsigned long step_at(const SEGMENT &s, double t, double step)
+{
+    return std::max(s.start, static_cast<unsigned long>(t / step));
 }
 
 }  // namespace
@@ -97,42 +144,40 @@
         std::string who = "channel #" + std::to_string(c + 1);
         for (const SEGMENT &s : part(table, c + 1)) {
             double a = s.start * step, b = s.end * step;
-            std::vector<double> inside;
-            const EDGE *at_start = nullptr;
-            int level = 0;
-            for (const EDGE &e : edges) {
-                double t = static_cast<double>(e.cycle);
-                if (t >= a && !at_start)
-                    at_start = &e;
-                if (t <= a + slack)
-                    level = e.level;
-                if (t > a + slack && t < b)
-                    inside.push_back(t);
-            }
+            const MOVES pin = moves_of(edges, a, b, slack);
             std::string where = "line " + std::to_string(s.line) + ": " + who + " at " + seconds_of(s.start) +
                                 " (step " + std::to_string(s.start) + ")";
             if (s.note < 0) {
-                if (!inside.empty() || level != 0)
-                    note_fault(first, s.start, where + " should be silent, but its pin " +
-                                                   (inside.empty() ? "stays high" : "moves"));
+                if (!pin.inside.empty() || pin.level != 0)
+                    note_fault(first, pin.level != 0 ? s.start : step_at(s, pin.inside.front(), step),
+                               where + " should be silent, but its pin " +
+                                   (pin.inside.empty() ? "stays high" : "moves"));
                 continue;
             }
             std::string name = table::note_name(s.note);
             double f = table::note_frequency(s.note), half = cycles_per_second / (2 * f);
-            if (!at_start || static_cast<double>(at_start->cycle) > a + half + slack) {
+            double longest = half + slack;  // the longest its pin may hold still
+            if (!pin.at_start || static_cast<double>(pin.at_start->cycle) > a + longest) {
                 note_fault(first, s.start, where + " should start " + name + ", but its pin does not move");
                 continue;
             }
-            for (std::size_t i = 1; i < inside.size(); i++) {
-                double gap = inside[i] - inside[i - 1];
+            for (std::size_t i = 1; i < pin.inside.size(); i++) {
+                double gap = pin.inside[i] - pin.inside[i - 1];
                 if (std::fabs(gap - half) > half_slack) {
                     char buf[160];
                     std::snprintf(buf, sizeof buf, " should play %s (%.2f Hz), but plays a half period of %.0f us",
                                   name.c_str(), f, gap / cycles_per_second * 1e6);
-                    note_fault(first, s.start, where + buf);
+                    // Wrong at the first gap measured, it is wrong from the note's start.
+                    note_fault(first, i == 1 ? s.start : step_at(s, pin.inside[i - 1], step), where + buf);
                     break;
                 }
             }
+            // A pin that falls still leaves no gap to measure: hold it to moving until the end.
+            double still = still_from(pin, longest);
+            if (b - still > longest)
+                note_fault(first, step_at(s, still, step),
+                           where + " should play " + name + " to " + seconds_of(s.end) +
+                               ", but its pin stops at " + seconds_of(still / step));
         }
         for (const EDGE &e : edges)
             if (static_cast<double>(e.cycle) > table.duration * step + slack) {
